Writing a self-signed certificate puts it, in every writable container, into the chain of the first key that lacks it and takes it, whatever that key's own certificate is. In a container with keys from two authorities, the root of the second can land in the chain of a key from the first, while the key that needs it stays incomplete. Within each container, a key whose certificate or chain names the root's holder as issuer should be served before the other keys. Where no key matches, the present order should stay, and so should the meaning of the returned value.

`WriteRoot` goes through the writable containers and, inside each one, through the keys with `ForEachKeyHandle`. That helper hands over the keys in the order in which the provider lists them. According to the comment on `WriteRoot`, the root goes to the first key that lacks it and takes it. The order of the keys therefore decides alone where the root ends up, and nothing asks whether the root has anything to do with the key.

That is harmless with one key in a container, but not with several. A chain is useful to a key when it leads from the key's certificate up to a root. If the root goes to an unrelated key, the write counts as a success, yet the key that needs the root is still without it. Probably only writing the same root again would move it on to the next key that lacks it.

Suppose a container lists key 1, whose certificate is issued by CN=A, and key 2, whose certificate is issued by CN=B, and both chains are empty. I write the self-signed certificate of CN=B. Today key 1 is visited first. If the provider accepts the root there, key 1 gets the root of CN=B and key 2 is not asked. With the new order, the first round passes over key 1, because neither its certificate nor its chain names CN=B as issuer. It then visits key 2, which takes the root.

The information for a better choice is already within reach. `KP_CERTIFICATE` gives the key's own certificate and `KP_CERT_CHAIN` gives its chain, and `KeyValue` reads both. A key belongs to the root if its certificate, or any certificate in its chain, has an issuer equal to the root's subject. I look at the chain as well because an intermediate authority may stand between the key's certificate and the root. In that case the key's certificate names only the intermediate, and it is the intermediate's certificate that names the root.

I compare names with `IsSameBlob`, so length and octets must both match. This only decides an order of preference and verifies no signature. A wrong match would cost no more than the root being offered to a less suitable key first, which already happens today without any match at all. Checking signatures here would add work and new ways to fail for a question that is only about which key comes first.

For the order itself I prefer a walk of its own, `ForEachKeyByIssuer`, which goes over the keys twice: first the keys that belong to the issuer, then the rest. The callback inside `WriteRoot` can then stay as it is, and only the order in which it receives keys changes. Collecting the handles in a list and sorting them would avoid the second enumeration, but it needs memory of unknown size while the provider is being walked. Going over the keys twice costs extra reads of the certificate and the chain, which I accept for a write that happens rarely.

Stopping needs care. `ForEachKeyHandle` returns nothing, so the new walk has to remember what the callback answered. If the callback answers `Walk::kStop` in the first round, the second round must not begin, because otherwise the same container could get the root in two chains. A key that is passed over leaves the remembered answer at `Walk::kGoOn`. Each key is handed to the callback in at most one of the two rounds, as long as the provider gives the same answers both times, so a key that refuses the root is not offered it twice.

Several cases must fall back to the present order. A key without a certificate and without a chain belongs to no issuer and comes in the second round. The same holds for a certificate that does not decode, since `CertCreateCertificateContext` then gives a null context, and for a value that is longer than `KeyValue` has room for, since `Octets()` gives none. If no key in the container matches, the first round visits none and the second visits them in the provider's order until one takes the root. A container with one fresh key therefore still offers the root to that key.

A chain that already contains the root also counts as a match, because a self-signed certificate names itself as issuer. Such a key is merely visited earlier, and the callback still finds that the root is there. The returned value keeps its meaning: TRUE if the chain of a key has the root afterwards. The comment on `WriteRoot` has to mention the preference, since "the first key" alone would now mislead. Certificates that are not self-signed are outside this change.

A test should use a container with two keys whose certificates have different issuers, write the root of the second, and check that the second key's chain receives it and the first key's does not. A second case should place an intermediate certificate in the second key's chain and expect the same. A third should write a root that no key names and expect the first key that lacks it to receive it. I would also check that a preferred key that refuses the root does not keep the other keys from being offered it.

@@ -1,9 +1,12 @@
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string_view>
 
+#include "frame/encoding_type.h"
 #include "frame/export_frame.h"
+#include "frame/handles.h"
 #include "keyinfo/last_import.h"
 #include "store/certificates.h"
 #include "store/container_profile.h"
@@ -47,6 +50,32 @@
   return writable ? OpenContainer(writable->Text()) : UniqueProviderContext();
 }
 
+// Whether the key's own certificate names this issuer. One that cannot be read names none.
+bool IsCertificateFrom(HCRYPTPROV container, HCRYPTKEY key, const CERT_NAME_BLOB& issuer) {
+  const KeyValue value(container, key, KP_CERTIFICATE);
+  const auto held = value.Octets();
+  if (!held || held->empty()) {
+    return false;
+  }
+  const UniqueCertContext context(CertCreateCertificateContext(
+      kBothEncodings, held->data(), static_cast<DWORD>(held->size())));
+  return context && IsSameBlob(context.Get()->pCertInfo->Issuer, issuer);
+}
+
+// Whether a certificate in the key's chain names this issuer, as the issuer's own root does too.
+bool IsChainFrom(HCRYPTPROV container, HCRYPTKEY key, const CERT_NAME_BLOB& issuer) {
+  const KeyValue chain(container, key, KP_CERT_CHAIN);
+  const UniqueForcedStore message =
+      OpenChain(chain.Octets().value_or(std::span<const BYTE>()), [](ErrorCode) {});
+  bool isFrom = false;
+  if (message) {
+    ForEachCertificate(message.Get(), [&](PCCERT_CONTEXT context) {
+      isFrom = isFrom || IsSameBlob(context->pCertInfo->Issuer, issuer);
+    });
+  }
+  return isFrom;
+}
+
 // Calls visit(container) for every container that can be written.
 template <typename Visit>
 void ForEachWritableContainer(Visit visit) {
@@ -62,6 +91,26 @@
   ForEachKey(container, [&](const CNT_KEY_INFO& record, DWORD /*returnedLength*/) {
     return record.hKey == 0 ? Walk::kStop : visit(HCRYPTKEY{record.hKey});
   });
+}
+
+// The same in two rounds: first the keys whose certificate or chain names this issuer, then the
+// others. A visit that stops ends both.
+template <typename Visit>
+void ForEachKeyByIssuer(HCRYPTPROV container, const CERT_NAME_BLOB& issuer, Visit visit) {
+  Walk walk = Walk::kGoOn;
+  for (const bool wanted : {true, false}) {
+    ForEachKeyHandle(container, [&](HCRYPTKEY key) {
+      const bool isFrom =
+          IsCertificateFrom(container, key, issuer) || IsChainFrom(container, key, issuer);
+      if (isFrom == wanted) {
+        walk = visit(key);
+      }
+      return walk;
+    });
+    if (walk == Walk::kStop) {
+      return;
+    }
+  }
 }
 
 bool SetKeyValue(HCRYPTPROV container, HCRYPTKEY key, DWORD parameter,
@@ -98,11 +147,12 @@
 }
 
 // Adds a self-signed certificate, in every container, to the chain of the first key that lacks it
-// and takes it. TRUE if the chain of a key has it now.
+// and takes it. Keys whose certificate or chain names its holder as issuer come before the others.
+// TRUE if the chain of a key has it now.
 BOOL WriteRoot(const CERT_CONTEXT& root) {
   BOOL result = FALSE;
   ForEachWritableContainer([&](HCRYPTPROV container) {
-    ForEachKeyHandle(container, [&](HCRYPTKEY key) {
+    ForEachKeyByIssuer(container, root.pCertInfo->Subject, [&](HCRYPTKEY key) {
       const KeyValue chain(container, key, KP_CERT_CHAIN);
       if (chain.IsTooLong()) {
         return Walk::kGoOn;
